The code that makes a replacement file take over what the old file had is harder to read than it should be. The list of extended attribute names comes back as one raw character block, which the copying loop has to walk by hand. The step that carries over owner, mode and attributes returns one boolean and reports a second one through a reference parameter, so its three possible outcomes are easy to mix up. Please make these helpers return values that state what they mean. Which files get saved, replaced or refused must stay as it is.

The awkwardness is in how the carry-over helpers hand back their results. listAttributes returns a std::vector<char> that holds the names one after the other, each ended by a NUL, exactly as llistxattr fills it. The type says nothing about that layout, so copyAttributes has to know it. It keeps an offset called at, builds a std::string from names.data() + at, and advances by name.size() + 1 before it gets to its real work.

The same loop also carries a sentinel between two system calls. A first lgetxattr asks for the size, a ternary turns a negative size into an empty vector, and a second ternary sets got to -1 so that the later condition notices the failure. The rule that matters is that a user. attribute must come along while any other may be lost. It sits in a nested if at the end, after all this bookkeeping.

carryOver has a different version of the problem. It returns false when the mode or a required attribute cannot be carried, and it writes into owned whether the owner was kept. Two booleans give four combinations, but the constructor distinguishes three cases: go on, write over the old file instead, or fail. The caller also has to initialise owned to true, because for a new file carryOver is never called and the later test of owned must still pass.

I want each helper to return its answer as a value. listAttributes returns a std::vector<std::string>, with the unpacking in a small splitNames beside it, so the layout of the kernel's block is known in one place. Reading one value becomes readAttribute, which returns an optional vector and has none for a value that cannot be read. The optional fits better than an empty vector, because an attribute with an empty value is legitimate and has to be copied as such. The loop in copyAttributes then reads as its comment does: read, set, and give up only for the user's own namespace.

For carryOver I use a scoped enum with Done, OwnerLost and Failed. A struct with two booleans would remove the reference parameter, but it would still allow a combination that the constructor has no use for. An optional<bool> would be shorter, yet the call would again need a comment to explain it. Throwing from carryOver is no better, since on failure the constructor goes through fail(), which is a member, and the helper has no access to it.

Failure has to win over a lost owner, as it does today: the constructor tests the return value first and calls fail() whatever owned says. The new carryOver therefore returns Failed before it looks at owned. The order of the system calls also stays: fchown with its group-only fallback, then fstat, then fchmod, then the attributes. If fstat itself fails, the owner still counts as not kept, because owned is computed by the same expression.

Take a file with the attributes user.a and security.selinux. The block is 24 bytes long: 6 characters and a NUL, then 16 characters and a NUL. Today the loop in copyAttributes starts at offsets 0 and 7 and stops at 24. splitNames steps through the same offsets and yields two strings in the same order. If the second attribute cannot be set on the temporary, both forms carry on and return true. If user.a cannot be set, both return false.

For the owner, take an old file of uid 0 that is replaced by a process running as uid 1000. The fchown to uid 0 is refused, the temporary keeps st_uid 1000, and today carryOver returns true with owned set to false when mode and attributes go through. The constructor then removes the temporary and sets inPlace_. With the enum the result is OwnerLost, and the same two statements follow. For a new file I return from the constructor before carryOver, which replaces the preset owned. That is right only while the owner block is the constructor's last step, so I have to check this.

readAttribute needs care in one case. When the first call reports size 0, the second call also passes a zero length, and lgetxattr then answers with the current size instead of copying anything. If the attribute gains 5 bytes in between, got is 5 while the vector is empty, and a plain resize would pad the value with zeros and store a wrong one. I therefore compare got with value.size() and treat a larger result as unreadable. Today that case probably ends in a failing fsetxattr, so the outcome is the same.

Since behaviour is meant to stay put, the tests should pin down results and not the helpers. A replaced file should keep several user. attributes, including one with an empty value, and its mode. A file owned by someone else but writable should still be owned by them afterwards, though that probably needs a test run as root to set up. Callers such as writeFileAtomically in the JPEG and printing code pass the same arguments and get the same EFCreateError on failure.

@@ -111,7 +111,30 @@
 
 // ---- What the replaced file had ----------------------------------------------
 
-std::vector<char> listAttributes(const std::string& path)
+// The value of an extended attribute. None when it cannot be read.
+std::optional<std::vector<char>> readAttribute(const std::string& path, const std::string& name)
+{
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    std::vector<char> value(static_cast<std::size_t>(size));
+    const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (got < 0 || std::size_t(got) > value.size())  // for a length of 0 it tells the size
+        return std::nullopt;
+    value.resize(std::size_t(got));
+    return value;
+}
+
+// The kernel gives the names in one block, each ended by a NUL.
+std::vector<std::string> splitNames(const std::vector<char>& block)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < block.size(); at += names.back().size() + 1)
+        names.emplace_back(block.data() + at);
+    return names;
+}
+
+std::vector<std::string> listAttributes(const std::string& path)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
@@ -121,7 +144,7 @@
         const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
         if (got >= 0) {
             names.resize(std::size_t(got));
-            return names;
+            return splitNames(names);
         }
         if (errno != ERANGE)
             return {};
@@ -133,31 +156,32 @@
 // come along; the others (security, trusted, system) where we may set them.
 bool copyAttributes(const std::string& from, int to)
 {
-    const std::vector<char> names = listAttributes(from);
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.data() + at);
-        at += name.size() + 1;
-        const bool ownNamespace = name.rfind("user.", 0) == 0;
-        const ssize_t size = ::lgetxattr(from.c_str(), name.c_str(), nullptr, 0);
-        std::vector<char> value(size > 0 ? std::size_t(size) : 0);
-        const ssize_t got = size < 0 ? -1 : ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(got), 0) != 0) {
-            if (ownNamespace)
-                return false;
-        }
+    for (const std::string& name : listAttributes(from)) {
+        const std::optional<std::vector<char>> value = readAttribute(from, name);
+        const bool copied = value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+        if (!copied && name.rfind("user.", 0) == 0)
+            return false;
     }
     return true;
 }
 
+// How the temporary took over what the replaced file had.
+enum class Carried {
+    Done,
+    OwnerLost,  // the mode and attributes came along, the owner did not
+    Failed,     // the mode or an attribute that must come along did not
+};
+
 // Gives the temporary the replaced file's owner, group, mode and attributes.
-// False when an attribute could not be carried; owned tells whether the owner was.
-bool carryOver(int fd, const std::string& from, const struct stat& old, bool& owned)
+Carried carryOver(int fd, const std::string& from, const struct stat& old)
 {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     struct stat now;
-    owned = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid;
-    return ::fchmod(fd, old.st_mode & 07777) == 0 && copyAttributes(from, fd);
+    const bool owned = ::fstat(fd, &now) == 0 && now.st_uid == old.st_uid;
+    if (::fchmod(fd, old.st_mode & 07777) != 0 || !copyAttributes(from, fd))
+        return Carried::Failed;
+    return owned ? Carried::Done : Carried::OwnerLost;
 }
 
 bool copyWhole(int from, int to, off_t size)
@@ -261,10 +285,12 @@
     fd_ = createTemporaryFile(folderFd_, name_, replacing_ ? 0600 : 0666, temp_);
     if (fd_ < 0)
         fail();
-    bool owned = true;
-    if (replacing_ && !carryOver(fd_, file_, old_, owned))
-        fail();
-    if (!owned) {
+    if (!replacing_)
+        return;
+    const Carried carried = carryOver(fd_, file_, old_);
+    if (carried == Carried::Failed)
+        fail();
+    if (carried == Carried::OwnerLost) {
         // The new file could not keep the owner: write over the old one instead.
         removeTemporary();
         inPlace_ = true;
